The peer tests write their mapped file in explicit VR little endian only, although the toolkit also supports explicit VR big endian. A value stored in the wrong byte order in the private blocks or the display LUT would therefore go unnoticed in a big-endian file. Please have dcmdump and the read-back test cover a big-endian file as well, with the same expectations as today and proof that the file really uses that syntax. The read-back should also check binary numbers: the note's coordinates, the change operation, and the LUT descriptor and entries.

The test file is always built with `set.transferSyntax = TransferSyntax::ExplicitVRLittleEndian`. The syntax is fixed inside `WriteFile`, so no test that uses this function can ask for another one. The toolkit also names `ExplicitVRBigEndian` among the syntaxes it reads and writes, and it has a swap-unit size for each value representation. None of that swapping takes part in these tests.

This matters for the mapping as well as for the toolkit. The mapping decides how its numbers are stored. If it stored a pair of 16-bit numbers under a VR that is not swapped, or as bytes in a fixed order, a little-endian file on a little-endian machine would still look correct. Only a body in the other byte order shows the difference. The note coordinates, the change operation, the LUT descriptor and the LUT data are the values at risk.

The read-back has a related gap. Its last checks look at `get_UseLUT`, which is a flag, and `get_WindowWidth`, which travels as decimal text, so neither depends on byte order. Running that test on a big-endian file without further checks would prove little about numbers. I therefore want both things together: a second syntax, and checks on binary values after reading.

The simplest way to offer the choice is a second parameter on `WriteFile` that defaults to explicit little endian. Calls that pass only a file name keep the syntax they have today. I considered a value-parameterised fixture, but it would rename the existing tests and run every one of them once per syntax. I do not want that for the other external tools. dciodvfy reports errors of its own choosing, and how it and gdcmdump treat a retired syntax still has to be checked. dcmdump and the toolkit's own reader are enough for this purpose.

The dcmdump and read-back bodies must hold the same expectations for both syntaxes, so copying them would be a mistake. I turn each body into a member function of `PeerFiles` that takes the syntax, and leave short tests that call it. The two present test names stay, and each gets a big-endian companion. `GTEST_SKIP` still works from a void function: it marks the running test as skipped and returns from the function, and the test has nothing left to do after the call.

A big-endian test would be worthless if the file silently came out little endian, so each path has to prove the syntax. For dcmdump, the `-Un` option shows UIDs as numbers, and I look for element (0002,0010) with the UID that `TransferSyntax::UID` gives. For the read-back, I pass a `DicomFileMeta` to `ReadDicomFile` and compare its `TransferSyntaxUid()` with the same UID. Both checks run for little endian too, where they pin down what is merely assumed today.

For the binary numbers I read the data set that came back from the file. The record getters I would need for the note's coordinates are not ones this test uses, and the set shows the stored value most directly. The note list occupies block 0x10 of group 0021 and the change list block 0x11, because the lists are exported in that order into an otherwise empty group. Element 02 of each list block holds the items, and each item carries its own block at 0x10. I check that a sequence exists and has exactly one item before I use the item, so a missing sequence fails cleanly instead of crashing the run.

The coordinates are a good example. The note stores 12 and 3, which are 0x000C and 0x0003. If they reached a big-endian file unswapped, the reader would swap them and give 3072 and 768. The present read-back does not look at them, so it would pass. The new check expects 12 at index 0 and 3 at index 1, and fails in that case.

The LUT behaves the same way. Entry 1 is 16000, or 0x3E80, and with its bytes exchanged it becomes 0x803E, which is 32830. I check entries 1 and 2, because entry 0 is 0 and entry 3 is 65535, and both look the same in either byte order. In the descriptor I check the entry count 4 and the bit depth 16, and skip the first mapped value, which is 0, for the same reason.

Nothing outside the tests has to change. A byte-order mistake made identically in writing and reading could cancel out in the read-back, and that is why dcmdump also reads the big-endian file: it is an independent reader. Where dcmdump is not installed, both of its tests are skipped, while the read-back tests still run in both byte orders.

@@ -105,14 +105,15 @@
     // settings, without address or department), and what the test adds to
     // make it a secondary-capture image: SOP common, SC equipment, general
     // image and a 4 x 4 monochrome image.
-    void WriteFile(const std::string& file)
+    // The body is written in the syntax given.
+    void WriteFile(const std::string& file, TransferSyntax syntax = TransferSyntax::ExplicitVRLittleEndian)
     {
         // The settings file is shared by the process, so the institution is written again before
         // each file. The dump then shows the name and an empty address.
         UseInstitution("Fjord Dental Clinic");
 
         DicomDataSet set;
-        set.transferSyntax = TransferSyntax::ExplicitVRLittleEndian;
+        set.transferSyntax = syntax;
         set.SetString(MakeTag(0x0008, 0x0016), VR_UI, "1.2.840.10008.5.1.4.1.1.7");
         set.SetString(MakeTag(0x0008, 0x0018), VR_UI, "1.2.826.0.1.3680043.2.1125.8");
         ASSERT_TRUE(ExportPatient(patient.Get(), set));
@@ -136,6 +137,11 @@
         ASSERT_TRUE(WriteDicomFile(set, file));
     }
 
+    // Each writes the file in the syntax and holds it to the same expectations, whatever the
+    // byte order of the body.
+    void ExpectDcmdumpReads(TransferSyntax syntax);
+    void ExpectReadsBack(TransferSyntax syntax);
+
     ComPtr<IOVXNoteList> notes;
     ComPtr<IOVXChangeList> changes;
     ComPtr<IOVXImageLUT> lut;
@@ -151,17 +157,20 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
-TEST_F(PeerFiles, DcmdumpReadsTheModulesAndPrivateBlocks)
+void PeerFiles::ExpectDcmdumpReads(TransferSyntax syntax)
 {
     if (!dicomtest::HaveTool("dcmdump"))
         GTEST_SKIP() << "dcmdump is not installed";
     const std::string file = dir.File("mapped.dcm"), out = dir.File("dcmdump.txt");
-    WriteFile(file);
+    WriteFile(file, syntax);
     ASSERT_EQ(RunTool("dcmdump -Un " + Quote(file), out), 0);
     const std::string dump = ToString(ReadBytes(out));
     // Any error or warning line from dcmdump fails the test.
     EXPECT_EQ(dump.find("E: "), std::string::npos) << dump;
     EXPECT_EQ(dump.find("W: "), std::string::npos) << dump;
+    // The meta group names the syntax asked for.
+    const std::string syntaxLine = std::string("(0002,0010) UI [") + TransferSyntax::UID(syntax) + "]";
+    ExpectLines(dump, {syntaxLine.c_str()});
     ExpectLines(dump, {
                           "(0008,0020) DA [20050314]",
                           "(0008,0021) DA [20050314]",
@@ -199,6 +208,17 @@
                       });
 }
 
+TEST_F(PeerFiles, DcmdumpReadsTheModulesAndPrivateBlocks)
+{
+    ExpectDcmdumpReads(TransferSyntax::ExplicitVRLittleEndian);
+}
+
+// A number that the mapping stores under a VR of the wrong unit size shows only here.
+TEST_F(PeerFiles, DcmdumpReadsTheBigEndianFile)
+{
+    ExpectDcmdumpReads(TransferSyntax::ExplicitVRBigEndian);
+}
+
 TEST_F(PeerFiles, GdcmdumpReadsTheModulesAndPrivateBlocks)
 {
     if (!dicomtest::HaveTool("gdcmdump"))
@@ -252,12 +272,14 @@
     EXPECT_NE(report.find("SCImage"), std::string::npos) << report;
 }
 
-TEST_F(PeerFiles, FilesReadBackIntoFreshObjects)
+void PeerFiles::ExpectReadsBack(TransferSyntax syntax)
 {
     const std::string file = dir.File("mapped.dcm");
-    WriteFile(file);
+    WriteFile(file, syntax);
     DicomDataSet set;
-    ASSERT_TRUE(ReadDicomFile(set, file));
+    DicomFileMeta meta;
+    ASSERT_TRUE(ReadDicomFile(set, file, &meta));
+    EXPECT_EQ(meta.TransferSyntaxUid(), TransferSyntax::UID(syntax));
     // Fresh objects show that the file alone carries the values, with nothing held over from the
     // fixture's records.
     auto patientBack = Create<IOVXPatient>(ovxdata::CLSID_OVXPatient);
@@ -298,6 +320,36 @@
     EXPECT_EQ(Get(change.Get(), &IOVXChangeItem::get_DataLength), 6) << "odd data come back with their pad byte";
     EXPECT_EQ(Get(lutBack.Get(), &IOVXImageLUT::get_UseLUT), 1);
     EXPECT_EQ(Get(lutBack.Get(), &IOVXImageLUT::get_WindowWidth), 256);
+
+    // The binary numbers, which depend on the byte order, are checked in the set itself. The note
+    // list has block 0x10 and the change list block 0x11; an item's own block is 0x10.
+    DicomItemList* noteItems = set.GetItems(PrivateTag(kImageListGroup, 0x10, 0x02));
+    ASSERT_NE(noteItems, nullptr);
+    ASSERT_EQ(noteItems->size(), 1u);
+    EXPECT_EQ(noteItems->front()->GetUS(PrivateTag(kImageListGroup, 0x10, 0x04), 0), 12);
+    EXPECT_EQ(noteItems->front()->GetUS(PrivateTag(kImageListGroup, 0x10, 0x04), 1), 3);
+    DicomItemList* changeItems = set.GetItems(PrivateTag(kImageListGroup, 0x11, 0x02));
+    ASSERT_NE(changeItems, nullptr);
+    ASSERT_EQ(changeItems->size(), 1u);
+    EXPECT_EQ(changeItems->front()->GetUS(PrivateTag(kImageListGroup, 0x10, 0x02)), 7);
+    // Entries 0 and 65535 look the same in either byte order, so the two between them are read.
+    DicomItemList* lutItems = set.GetItems(MakeTag(0x0028, 0x3010));
+    ASSERT_NE(lutItems, nullptr);
+    ASSERT_EQ(lutItems->size(), 1u);
+    EXPECT_EQ(lutItems->front()->GetUS(MakeTag(0x0028, 0x3002), 0), 4);
+    EXPECT_EQ(lutItems->front()->GetUS(MakeTag(0x0028, 0x3002), 2), 16);
+    EXPECT_EQ(lutItems->front()->GetUS(MakeTag(0x0028, 0x3006), 1), 16000);
+    EXPECT_EQ(lutItems->front()->GetUS(MakeTag(0x0028, 0x3006), 2), 40000);
+}
+
+TEST_F(PeerFiles, FilesReadBackIntoFreshObjects)
+{
+    ExpectReadsBack(TransferSyntax::ExplicitVRLittleEndian);
+}
+
+TEST_F(PeerFiles, BigEndianFilesReadBackIntoFreshObjects)
+{
+    ExpectReadsBack(TransferSyntax::ExplicitVRBigEndian);
 }
 
 }  // namespace
